The pinyin initials table is hand-made, but the test that goes through it skips itself wherever uconv is not installed, so on such a machine a duplicate or malformed entry goes unnoticed. A word in the company or fund name pools with a character that the table lacks is also noticed only when a seed happens to draw it. Please have the market tests check the table's own consistency without the external tool, and check that the pool words for companies, funds and listing marks get complete initials. An unknown character after known ones should be covered too.

The test that compares the initials table with ICU starts by asking the shell for `uconv --version` and calls `GTEST_SKIP` when that fails. Everything after that line depends on the tool. On a machine without it, nothing in that test looks at `sim::hanInitialTable()`, although much of what can go wrong in a hand-made table has nothing to do with ICU. An entry may be listed twice, hold two characters instead of one, or carry a lower-case initial.

The fixed cases in `PinyinInitials` run everywhere, but they only touch the characters that occur in their names. The single `EXPECT_THROW` shows that a character outside the table throws `std::out_of_range`, and it does so with a name that consists of that character alone. It does not show that the function still throws when it has already collected some initials, which is the situation a real name with one unknown character would produce.

The second need comes from where the names originate. The pools in `name_pools.h` supply the words, and that header states the rule that every character of an instrument's name must be in the initials table. If someone adds a pool word and forgets the table, the mistake probably surfaces only when a seed draws that word, as an exception out of the market generation. A direct walk over the pools finds it regardless of the seed and names the word.

I could move the `uconv` condition further down inside the ICU test and run the independent checks before it. However, a test that has checked half of its subject and then reports itself as skipped is misleading, so I prefer a separate test that always runs to its end. Trying more seeds would be the other obvious way to reach the pool words, but it is slower and still depends on chance. The ICU test stays as it is, because only an outside reference can tell whether an initial is the right letter; its comment now points to the checks that need no tool.

The consistency test goes through the table and expects four things of each entry: its character has not been seen before, it is exactly one character, its initial lies between 'A' and 'Z', and `pinyinInitials` of that character returns that same initial. The last check ties the table to the function that uses it. I also expect more than 250 entries, so that the loop cannot pass on a nearly empty table. For the one-character check I need a length in characters, since `std::string::size` counts bytes. A small helper, `characters`, counts every byte that is not a UTF-8 continuation byte.

For the pool words I compare the number of initials with the number of characters. The word "蓼泉" has two characters and six bytes, and its initials are "LQ", so 2 equals 2. The listing mark "B股" mixes a Latin letter with a Han character and gives "BG", again two for two. Suppose a head "龘溪" were added to the pool: the present ICU test would not notice, because it is about table entries and not pool words. Under the new test the call throws, `EXPECT_NO_THROW` reports the word, `initials` stays empty, and the size check compares 0 with 2. The loop then carries on, so one run lists all the faulty words.

I deliberately leave `kNamedHeads` and `kNamedWords` out of that walk. They also serve brokers, banks and phone carriers, whose names are not instrument names, so the table has no duty to cover them. The other six pools are the ones for companies, funds and listing marks. I take it that the quote server probably draws from all of them, which fits the rule in the header.

In `PinyinInitials` I add the name "岚溪龘" to the throwing cases. Its first two characters are known from the case "岚溪银行", so the function must fail on the third instead of returning "LX". The file also needs `sim/common/name_pools.h`, which I include directly because the test now uses the pools by name. The opening comment is extended as well, since it describes what the last tests check.

@@ -3,8 +3,9 @@
  * list of instruments, the same list serialised as a byte table, a CRC of that table and a
  * compressed copy, and the tests check that these agree with each other. They also cover
  * repeatability, code formats, market sizes, the demo stocks and the origin of names. The last
- * tests check the pinyin initials, which are derived from the names, against fixed cases and
- * against ICU where its tool is installed.
+ * tests check the pinyin initials, which are derived from the names, against fixed cases. They
+ * also check the table behind the initials, on its own, against the name pools, and against ICU
+ * where its tool is installed.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -15,6 +16,7 @@
 #include <set>
 
 #include "common/made_up_names.h"
+#include "sim/common/name_pools.h"
 #include "sim/quote/markets.h"
 #include "sim/quote/quote_sim.h"
 
@@ -29,6 +31,13 @@
     for (const auto& m : ms)
         if (m.title == title) return m;
     throw std::runtime_error("no market " + title);
+}
+
+// The number of characters in a UTF-8 string: every byte starts one, except the continuation bytes
+// (10xxxxxx).
+size_t characters(const std::string& s) {
+    return size_t(std::count_if(s.begin(), s.end(),
+                                [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
 TEST(SimMarkets, SameSeedSameTablesOtherSeedOtherStocks) {
@@ -273,9 +282,39 @@
     // A Han character that is not in the table throws instead of being skipped, so a name cannot
     // silently get incomplete initials.
     EXPECT_THROW(sim::pinyinInitials("龘"), std::out_of_range);
-}
-
-// The hand-made table against ICU's Han-Latin transliteration (uconv, from icu-devtools).
+    // The same after known characters: the initials found so far are not handed back.
+    EXPECT_THROW(sim::pinyinInitials("岚溪龘"), std::out_of_range);
+}
+
+// What the hand-made table must fulfil without any outside reference, so this runs on every machine.
+TEST(SimMarkets, InitialsTableIsConsistent) {
+    const auto& table = sim::hanInitialTable();
+    EXPECT_GT(table.size(), 250u);
+    std::set<std::string> seen;
+    for (const auto& e : table) {
+        EXPECT_TRUE(seen.insert(e.han).second) << e.han << " listed twice";
+        EXPECT_EQ(characters(e.han), 1u) << e.han;
+        EXPECT_TRUE(e.initial >= 'A' && e.initial <= 'Z') << e.han << " " << e.initial;
+        EXPECT_EQ(sim::pinyinInitials(e.han), std::string(1, e.initial)) << e.han;
+    }
+}
+
+// A pool word with a character that the table lacks is caught here, whether or not a seed draws it.
+// kNamedHeads and kNamedWords are left out: they also name brokers and banks, which need no initials.
+TEST(SimMarkets, PoolWordsHaveCompleteInitials) {
+    for (const auto* pool : {&sim::pools::kCompanyHeads, &sim::pools::kCompanyTails, &sim::pools::kFundHouses,
+                             &sim::pools::kFundThemes, &sim::pools::kFundKinds, &sim::pools::kListingMarks}) {
+        for (const auto& word : *pool) {
+            std::string initials;
+            EXPECT_NO_THROW(initials = sim::pinyinInitials(word)) << word;
+            // One initial for each character, so none was left out.
+            EXPECT_EQ(initials.size(), characters(word)) << word << " " << initials;
+        }
+    }
+}
+
+// The hand-made table against ICU's Han-Latin transliteration (uconv, from icu-devtools). Only this
+// test can tell a wrong letter; the checks that need no tool are in the tests above.
 TEST(SimMarkets, InitialsTableAgreesWithIcu) {
     if (std::system("uconv --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "uconv not installed";
     const auto& table = sim::hanInitialTable();
